When a genome loads, its first nested record is read under whatever schema the archive holds, and the tree and order lists can inherit a schema from one another. Make each of these parts start from the file version, so that old files load in the right layout.

LoadNestedRecords takes the file version as a parameter and sets it on the archive after each nested record, so that the next one finds it. The first record gets no such protection: g.BuildSettings.Serialize(ar) runs before any SetSchema call and sees whatever the archive holds at that moment. ReadTreesAndOrders has a similar gap. It reads six lists in a row, and nothing puts the schema back between them. Node and order records choose their layout by the archive's schema, so a value left behind by one list would make the next one read the wrong number of bytes. The data is an untagged run of values, so everything after that point would be misread too.

Take an archive whose schema is still the default -1 and a call to LoadNestedRecords with version 20100. At present BuildSettings.Serialize sees -1, while CodeSettings.Serialize sees 20100. With the schema set first, both see 20100. Likewise, if the archive enters ReadTreesAndOrders at 20100 and the long entry tree leaves it at 50100, the short entry tree is now read under 50100. With the schema restored after each list, it is read under 20100. Whether any record really leaves a different schema today still has to be checked, but the existing resets already refuse to rely on that, and the parts before them deserve the same care.

In LoadNestedRecords I set the version parameter before the first record and keep the later resets. ReadTreesAndOrders has no version parameter, and adding one would change its declaration and both callers. It can take the value from GetSchema on entry instead, because that is the schema under which the first tree is read anyway. I also restore it after the last list, since the caller goes on reading from the same archive. What happens between the records inside one list stays the business of ReadTreeNodes and ReadOrderList.

The order of reads and the bytes consumed do not change for an archive whose schema stays at the file version, so files that load correctly now give the same genome. A test should set a wrong schema on a memory archive, call LoadNestedRecords with the right version and compare the build settings with those from a normal load. A second test should check that GetSchema returns the same value before and after ReadTreesAndOrders.

@@ -34,12 +34,21 @@
 }
 
 void ReadTreesAndOrders(Archive& ar, QWGenome& g, const GenomePartCounts& n) {
+  // Node and order records choose their layout by the schema. It is put back after each list, so
+  // that the next one, and the caller, find the value the archive came with.
+  const int version = ar.GetSchema();
   ReadTreeNodes(ar, g.LongEntryTree, n.longEntry);
+  ar.SetSchema(version);
   ReadTreeNodes(ar, g.ShortEntryTree, n.shortEntry);
+  ar.SetSchema(version);
   ReadOrderList(ar, g.LongOrders, n.longOrders, kSideLong);
+  ar.SetSchema(version);
   ReadOrderList(ar, g.ShortOrders, n.shortOrders, kSideShort);
+  ar.SetSchema(version);
   ReadTreeNodes(ar, g.LongExitTree, n.longExit);
+  ar.SetSchema(version);
   ReadTreeNodes(ar, g.ShortExitTree, n.shortExit);
+  ar.SetSchema(version);
 }
 
 void StoreRecordHead(Archive& ar, QWGenome& g) {
@@ -71,9 +80,10 @@
 }
 
 void LoadNestedRecords(Archive& ar, QWGenome& g, std::int32_t version) {
+  // Set before the first nested record and again after each one, so that every record finds the
+  // file version whatever was left behind by the reads before it.
+  ar.SetSchema(version);
   g.BuildSettings.Serialize(ar);
-  // Set again after each nested record, so that the next one finds the file version whatever the
-  // last one left behind.
   ar.SetSchema(version);
   g.CodeSettings.Serialize(ar);
   ar.SetSchema(version);
